NonFiniteInputsPropagate claims that non-finite inputs spread through the arithmetic and that nothing replaces them, but it only puts a NaN in the first input element and looks at the first output element. A kernel that lost a NaN arriving anywhere else, or lost it on the way to any other output, would still pass, and infinities are never tried. The test should cover a NaN and both infinities at every input element, for every slot of every build that runs, and require each output that depends on that element to come out non-finite. The file's opening comment should mention this coverage.

NonFiniteInputsPropagate goes through every slot of the table, but each slot gets a single probe. The input is all zeros with a NaN in in[0], and the only assertion is that out[0] is a NaN. The comment above the test makes a general claim about non-finite inputs, so the check is much narrower than what it says it guards. In the largest slot, 32 complex points, 63 of the 64 input elements stay zero and 63 of the 64 outputs are ignored.

The gap matters because of what these kernels are. They are straight-line code in which each output has its own chain of sums and products, so a fault in one chain says nothing about out[0]. If a kernel dropped the value of one element, or replaced a NaN on the way to one output, the present test would pass. The accuracy tests probably catch a plain arithmetic mistake, but they use finite inputs and cannot show what happens to a NaN. Infinity is not tried at all, although the comment speaks of non-finite inputs in general.

I cannot simply demand that all outputs be NaN. In a complex slot, a NaN in the real part of the first value has no influence on the imaginary outputs in exact arithmetic, and a kernel is free either to leave them finite or to contaminate them through terms that cancel. The test therefore has to know which outputs really depend on a given input element. Reference already computes the exact transform for every direction and row, so transforming a unit vector with a 1 at element j gives exactly the coefficients of that element, and a nonzero coefficient means dependence. I prefer this to a hand-written table of affected outputs per row, which would be a second description of the packed layout to keep right.

Telling zero from nonzero needs a threshold, because cos and sin of a rounded angle do not give an exact 0. At up to 32 points, the smallest nonzero size of a coefficient is sin(pi/16), about 0.195, and the inverse real row doubles most of its terms, which only makes them larger. What should be 0 comes out at the level of long double rounding. A limit of 0.1 separates the two with plenty of room, even on a platform where long double is no wider than double.

The expectation then follows from the arithmetic alone. If an output depends on an element, there is a path of additions, subtractions and multiplications from one to the other. A NaN on that path stays a NaN. An infinity stays an infinity or turns into a NaN, when two infinities cancel or one meets a zero factor, but it cannot become finite again. So I ask for isnan when the input is a NaN, and only for a result that is not finite when the input is an infinity. For outputs that do not depend on the element I assert nothing, since no promise covers them.

Take the forward real row at order 1. Today the input is {NaN, 0}, both outputs become NaN, and only the first is looked at. With the new check, the unit vector at element 1 transforms to {1, -1}, so both outputs count as reached. The input {0, inf} must then give two non-finite values, and it gives inf and -inf. In the forward real row at order 2, the unit vector at element 1 gives {1, -1, 0, -1}, so outputs 0, 1 and 3 are checked and output 2 is left open.

The old assertion is still included: with j equal to 0, out[0] has a coefficient of 1 in every row and direction, so a NaN there is still required to arrive. The one difference in reporting is that I use ASSERT_TRUE, so the test stops at the first failure instead of going on to the next slot. With this many combinations, a broken kernel would otherwise flood the log. The message gives the bad value and both positions, and the existing trace names the slot.

The cost is small. A slot has at most 64 input elements, so it needs at most 192 kernel runs and 64 reference transforms of at most 32 points. The dependence is worked out once per element and shared by the three bad values. Apart from that, the file needs the limits header for the infinity, and the summary at its top should list this coverage with the rest.

@@ -1,14 +1,16 @@
 // The fixed-size kernels of every build through their table: every row, direction and order against
 // a long-double DFT, the exact vectors, the bit-level promises (in place, buffers 8 bytes off the
-// 16-byte grid, scale 1, scaled against unscaled, conjugate symmetry), the builds against each
-// other and their recorded bits, the table's cells, the front ends of build 5 on its own rows, and
-// the constant blocks. Builds 2 to 5 run only where the processor has their instruction sets.
+// 16-byte grid, scale 1, scaled against unscaled, conjugate symmetry), the reach of non-finite
+// inputs, the builds against each other and their recorded bits, the table's cells, the front ends
+// of build 5 on its own rows, and the constant blocks. Builds 2 to 5 run only where the processor
+// has their instruction sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -133,6 +135,17 @@
     }
   }
   return out;
+}
+
+// For every output element, whether it depends on input element j. The exact transform of the unit
+// vector at j is either 0 there or at least sin(pi/16) in size (up to 32 points), so 0.1 tells the
+// two apart.
+std::vector<bool> ReachedFrom(int j, int direction, int row, int order) {
+  std::vector<double> unit(Count(row, order), 0.0);
+  unit[j] = 1;
+  std::vector<bool> reached;
+  for (Real v : Reference(direction, row, order, unit)) reached.push_back(std::fabs(v) > 0.1);
+  return reached;
 }
 
 // Every slot of the table, for the loops below.
@@ -291,16 +304,29 @@
     }
 }
 
-// Non-finite inputs spread through the arithmetic; nothing replaces them.
+// A NaN or an infinity at any input element spreads to every output that depends on that element: a
+// NaN stays a NaN, an infinity leaves an infinity or a NaN. The other outputs are not checked, since
+// a kernel may carry the value there too, through terms that cancel for finite inputs.
 TEST_P(FftFixedKernelBuild, NonFiniteInputsPropagate) {
   const Build& b = GetParam();
   SKIP_UNLESS_RUNS(b);
+  const double inf = std::numeric_limits<double>::infinity();
   for (const Slot& s : AllSlots()) {
     SCOPED_TRACE(Name(s));
-    std::vector<double> in(Count(s.row, s.order), 0.0);
-    in[0] = std::nan("");
-    const std::vector<double> out = RunOut(b.index, s.direction, s.row, s.order, in, 0.5);
-    EXPECT_TRUE(std::isnan(out[0]));
+    const int count = Count(s.row, s.order);
+    for (int j = 0; j < count; ++j) {
+      const std::vector<bool> reached = ReachedFrom(j, s.direction, s.row, s.order);
+      for (double bad : {std::nan(""), inf, -inf}) {
+        std::vector<double> in(count, 0.0);
+        in[j] = bad;
+        const std::vector<double> out = RunOut(b.index, s.direction, s.row, s.order, in, 0.5);
+        for (int i = 0; i < count; ++i) {
+          if (!reached[i]) continue;
+          ASSERT_TRUE(std::isnan(bad) ? std::isnan(out[i]) : !std::isfinite(out[i]))
+              << bad << " at input " << j << " gives " << out[i] << " at output " << i;
+        }
+      }
+    }
   }
 }
 
